The history page draws one bar for each minute, scaled against the average, but nothing in the chart shows where the average lies or how far back a bar is. A reader can't tell whether a minute was faster or slower than average, or which bar is ten minutes old.

Show a reference line at the average's height across the bars, and small marks under the bars at five-minute steps back from the newest one. Leave both out while every bar is still zero. The bars, boxes and figures should stay as they are.

The chart loop walks `bars` and turns each entry into a rectangle whose height is the entry times `kBarScale` plus 1, standing on a baseline `kBarBase`, or 45 points, below the chart's top. The scale is relative: the comment on `kBarScale` says that an entry of 100 is twice the average, so 50 is the average itself. The statistics behind the chart use the same convention, with 50 for a minute at the average pace.

That convention never reaches the screen. A runner sees bars of different heights, but no level to compare them with. The horizontal axis has the same problem. There is one bar per minute with the newest on the right, yet to find the minute ten minutes back the reader has to count bars. The box below gives the average as a number, but the chart doesn't connect that number to the bars.

The fix is a dashed horizontal line at the height that an entry of 50 would have, and a short tick under every fifth bar counted back from the newest. I compute the line's level with the same function that sizes the bars, instead of writing 18.5 as another constant. If someone later changes `kBarScale` or the extra point, the line then moves with the bars. The bar's left edge also becomes a small function, because the loop, the ticks and both ends of the line need it.

I considered colouring bars above and below the average differently, since the loop already sets up the fill. That would change how the existing bars look, and it would still not show how close a bar is to the average. Drawing the line inside the loop's graphics state is also wrong, because the shadow is active there and would blur a thin stroke. I therefore draw the guides after `restoreGState` and on top of the bars, so that tall bars don't hide the line. The accent colour keeps it readable against both the white bars and the dark panel.

The guides change the stroke colour, the line width and the dash pattern. `GraphicsContext` keeps those as state, so `drawGuides` brackets its work with its own `saveGState` and `restoreGState`. Whatever is drawn later on the panel then doesn't inherit a dashed accent stroke. The fill colour isn't touched at all, and the boxes set their own fill before they are drawn.

Take an entry of 50 in the first position. Under the present lines it gives a rectangle 18.5 points high, with its left edge at `chart.x + 2` and its top 26.5 points below the chart's top. The new lines give exactly the same rectangle, because the expressions are only moved and keep their order of evaluation. In addition, a dashed line now runs at that same 26.5-point level, so the bar's top edge lies on it. An entry of 100 still stands 36 points high and visibly crosses the line.

For the ticks, the chart has 18 entries, so the newest is index 17 and the marks fall under indexes 12, 7 and 2. With a pitch of 15.5 and a width of 10.5, the tick for index 12 is centred at `chart.x + 193.25`. The dashed line starts at `chart.x + 2` and ends at `chart.x + 276`, the right edge of the last bar. The ticks reach from 45 to 47 points below the top, and the boxes begin at 48, so one point stays free between them. The comment on the boxes has to mention this, because the baseline is no longer the nearest thing above them.

The edge case that matters is a chart whose entries are all 0, as it is before any minute has been entered. There is no average to compare with yet, so a line halfway up an empty chart would mislead. In that case `drawGuides` returns before it records any command, and the drawing is the same as today. A single entry above 0 is enough to show the guides. A minute without movement gets an entry of 1, so it counts as a recorded minute and the guides appear.

A test should pin down that an all-zero chart records no `strokePath`, and that one non-zero entry gives four: three ticks and the dashed line. It should also check that the line's level equals the top of a bar of 50, that the strokes carry no shadow, and that the 18 bar rectangles keep their present positions. The guides depend only on the entries that the bars are drawn from, so they need no redraw trigger of their own.

@@ -1,18 +1,22 @@
 /*
  * Draws the pace or speed history page: one bar per entry of the recorder's paceSpeedIntervals,
- * then two rounded boxes with the average and the last minute's figure for the chosen stat type.
+ * a dashed line at the average and a tick at every fifth minute back, then two rounded boxes with
+ * the average and the last minute's figure for the chosen stat type.
  * Redraws are gated by redrawWatch_, which is asked on every willUpdate whether the recorder's
  * elapsed whole second moved.
  */
 #include "dashboard/timer_historic_stats_sub_panel_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "dashboard/panel_readings.h"
 #include "dashboard/panel_style.h"
 #include "dashboard/stats_strings_builder.h"
 #include "platform/environment.h"
 #include "recording/activity_recorder.h"
+#include "stats/general_real_time_metrics.h"
 
 using platform::ui::GraphicsContext;
 using platform::ui::Point;
@@ -25,8 +29,42 @@
 constexpr double kBarPitch = 15.5;
 constexpr double kBarWidth = 10.5;
 constexpr double kBarBase = 45;
-// A bar of 100 (twice the average) stands 36 points high.
+// A bar of 100 (twice the average) stands 36 points high, one of 50 (the average) 18.5.
 constexpr double kBarScale = 0.35;
+constexpr double kAverageEntry = 50;
+// The ticks count minutes back from the newest bar and hang from the baseline.
+constexpr std::size_t kTickMinutes = 5;
+constexpr double kTickLength = 2;
+
+double barLeft(Point chart, std::size_t index) {
+    return chart.x + 2 + kBarPitch * static_cast<double>(index);
+}
+
+// The extra point keeps a 1-point bar visible for an entry of 0.
+double barHeight(double entry) { return entry * kBarScale + 1; }
+
+// The average line over the bars and the minute ticks under them; nothing while every entry is
+// still 0, when there is no average to compare with.
+void drawGuides(GraphicsContext& context, Point chart,
+                const SMGeneralRealTimeMetrics::PaceChart& bars) {
+    if (std::none_of(bars.begin(), bars.end(), [](float entry) { return entry > 0; })) return;
+    const std::size_t newest = bars.size() - 1;
+    const double baseline = chart.y + kBarBase;
+    context.saveGState();
+    context.setStrokeColor(dashboard_style::kCaptionColor);
+    context.setLineWidth(2);
+    for (std::size_t back = kTickMinutes; back <= newest; back += kTickMinutes) {
+        const double x = barLeft(chart, newest - back) + kBarWidth / 2;
+        context.strokePath({{x, baseline}, {x, baseline + kTickLength}});
+    }
+    const double averageY = baseline - barHeight(kAverageEntry);
+    context.setStrokeColor(dashboard_style::kAccentColor);
+    context.setLineWidth(1);
+    context.setLineDash({4, 3});
+    context.strokePath(
+        {{barLeft(chart, 0), averageY}, {barLeft(chart, newest) + kBarWidth, averageY}});
+    context.restoreGState();
+}
 
 }  // namespace
 
@@ -55,14 +93,13 @@
     context.setFillColor(dashboard_style::kValueColor);
     const auto& bars = metrics.paceSpeedIntervals();
     for (std::size_t k = 0; k < bars.size(); ++k) {
-        // Height is the entry times kBarScale plus 1, so an entry of 0 still shows a 1-point bar
-        // and an entry of 100 gives 36. Every bar's bottom sits on the baseline 45 points below
-        // the chart top, and the bar grows upwards from there.
-        const double height = bars[k] * kBarScale + 1;
-        context.fillRect({chart.x + 2 + kBarPitch * static_cast<double>(k),
-                          chart.y + kBarBase - height, kBarWidth, height});
+        // Every bar's bottom sits on the baseline 45 points below the chart top, and the bar
+        // grows upwards from there.
+        const double height = barHeight(bars[k]);
+        context.fillRect({barLeft(chart, k), chart.y + kBarBase - height, kBarWidth, height});
     }
     context.restoreGState();
+    drawGuides(context, chart, bars);
 
     const bool pace = statType_ == kPace;
     // The same metrics feed both boxes; only the statistic references differ between pace and
@@ -72,8 +109,9 @@
     const auto lastMinute = Builder::getStatsStringWithStatRef(
         pace ? Builder::kStatLastMinuteAvgPace : Builder::kStatLastMinuteAvgSpeed, metrics);
     context.setFillColor(dashboard_style::kTrackColor);
-    // The boxes start at y+48, just under the bars' 45-point baseline. They are 140 wide with 10
-    // points between them, and the text inside is inset 6 points.
+    // The boxes start at y+48, one point under the ticks that hang from the bars' 45-point
+    // baseline. They are 140 wide with 10 points between them, and the text inside is inset 6
+    // points.
     context.fillRoundedRect({chart.x, origin.y + 48, 140, 40}, 6);
     context.fillRoundedRect({chart.x + 150, origin.y + 48, 140, 40}, 6);
     dashboard_style::drawCaptionedStat(context, average, {chart.x + 6, origin.y + 50, 128, 0}, 20,
